Setting SingleClick on a hyperlink column's properties object reports success but changes nothing, and reading it back always gives false. Hosts need it to control whether links open on a single click. Objects without a column should behave as now; once the column is gone, the call should fail.

`get_SingleClick` passes its pointer to `inert_read`, which stores a zero value, and `put_SingleClick` ignores its unnamed argument and returns `inert_write()`. A host that puts `VARIANT_TRUE` gets `S_OK`, then reads back `VARIANT_FALSE`, and the column's editor never learns of the request. The setting itself already exists: `HyperLinkEditProperties` has `single_click()` and `set_single_click()`, and `m_editor` is already typed over that class, so only the connection is missing.

I use `read_bool` and `write` on `m_editor`, because they resolve the bound column's settings on each call and turn exceptions into an `HRESULT` in the same way as the inert calls. I keep the change to SingleClick. Its setting defaults to false, so a bound column that nobody has configured still reads as it does today. AutoComplete, by contrast, defaults to true in the same settings class, so connecting it would change what an untouched column reports; that deserves its own decision.

With a bound column at its default, putting `VARIANT_TRUE` (-1) and reading back gives 0 under the present code and -1 under the new code. Some hosts pass 1 for true, so the setter compares with `VARIANT_FALSE` instead of testing for -1; putting 1 therefore also reads back as -1. Putting 0 restores the double-click behaviour. An object without a column still accepts the put and reads false, since `write` does nothing and `read_bool` gives `VARIANT_FALSE` when there is no target. The one new failure is for a bound object whose column has been deleted or whose editor has been replaced by another kind: both calls now report an error such as `E_UNEXPECTED`, where the inert ones succeed.

The opening comment says that every member is inert, and the one above the constructor says that no member reaches a setting, so both need correcting. The class description in the header makes the same claim and should be brought into line separately. Tests should pin down the round trip on a bound column, the value 1, the unbound object and the deleted column.

@@ -1,14 +1,14 @@
 /*
- * Implements the hyperlink column-properties COM object with every member inert. Each getter hands
- * its out pointer to m_editor.inert_read, and each setter drops its argument and returns
- * m_editor.inert_write. The MemberAccess over HyperLinkEditProperties is still bound by bind, but
- * no member here reads or writes through that binding, so bound and unbound objects answer alike.
+ * Implements the hyperlink column-properties COM object. SingleClick reads and writes the bound
+ * HyperLinkEditProperties; every other member is inert. Each inert getter hands its out pointer to
+ * m_editor.inert_read, and each inert setter drops its argument and returns m_editor.inert_write,
+ * so for those members bound and unbound objects answer alike.
  */
 #include "gerlo/columns/t_x_hyperlink_column_properties.h"
 
 namespace tavlo::gerlo {
 
-// No editor_members helper is used in this file, because no member reaches a setting.
+// No editor_members helper is used in this file; SingleClick goes through m_editor directly.
 TXHyperlinkColumnProperties::TXHyperlinkColumnProperties()
     : m_editor("Gerlo.XHyperlinkColumnProperties")
 { }
@@ -87,14 +87,19 @@
     return m_editor.inert_write();
 }
 
+// SingleClick is live: true opens the column's links on a single click, false on a double click.
+// Without a column it reads false and a write does nothing.
 HRESULT TXHyperlinkColumnProperties::get_SingleClick(VARIANT_BOOL* value)
 {
-    return m_editor.inert_read(value);
+    return m_editor.read_bool(
+        value, [](const grid::HyperLinkEditProperties& editor) { return editor.single_click(); });
 }
 
-HRESULT TXHyperlinkColumnProperties::put_SingleClick(VARIANT_BOOL)
+HRESULT TXHyperlinkColumnProperties::put_SingleClick(VARIANT_BOOL value)
 {
-    return m_editor.inert_write();
+    return m_editor.write([value](grid::HyperLinkEditProperties& editor) {
+        editor.set_single_click(value != VARIANT_FALSE);
+    });
 }
 
 HRESULT TXHyperlinkColumnProperties::get_UseLeftAlignmentOnEditing(VARIANT_BOOL* value)
